The cell growth tests promise more than they check. The stacking check says that rows stack without gaps, but it compares only the cells' top edges, so a cell that stops short of the next row passes. The return path is also thin: the row set to 300 units is never shown to outgrow that height, and undoing a column widening is checked by one width and one height. Please make the tests catch gaps, in memory and after writing and reading back, and pin what rows, the table and surrounding text return to when text gets shorter or a widening is undone and redone.

The stacking helper, ExpectStacked, walks the rows while adding up RowHeight, compares the top of each row and of each cell with the running sum, and finally compares the table's height with the total. Its comment says that the rows stack "without gaps or overlaps". The loop never looks at a cell's bottom edge, so the first half of that promise is not tested.

An example shows the hole. Take three rows where the middle one has grown from 80 to 120 units, so the tops are 0, 80 and 200 and the table is 280 high. Suppose the growth code forgets one cell of the middle row and leaves it 80 high. Its top is still 80, the row tops and the sum are still right, and the present loop accepts it although the cell ends at 160 and leaves 40 units empty above the next row.

The call to Reload at the end does not close this hole. Reload fails when the reader refuses the file, and the comment names overlapping or detached cells as the reasons. A cell that is merely too short probably passes the reader. The document that Reload returns is also thrown away, so nothing says whether the grid that was read back has the same height as the one in memory.

I want the helper to collect the grid lines first: 0, then the bottom of each row. With those in hand, a cell in row r that covers n rows must start on line r and end on line r + n. In the example the lines are 0, 80, 200 and 280, the forgotten cell covers one row, and its bottom of 160 is compared with 200 and fails, with the row named in the message.

The number of covered rows comes from SpanOfCell, which the table already offers. Comparing every bottom with the next row's top would be simpler, but it would be wrong for merged cells, and the helper is used on a table that has one. If a cell is too tall, its span may grow with it, but its bottom still misses the line unless it reaches a later row exactly, and then it overlaps the cell below, which the reader refuses. I guard the index with an ASSERT_LE, so that a bad span gives a failure and not a read past the vector.

The check on a table becomes a function of its own that takes the table, because two tables need it: the fixture's, and one found in a document that has been read. ExpectStacked then runs it on both and compares their heights. The existing calls to ExpectStacked gain the stronger check without being touched. I keep the parameter a non-const reference, since that is how RowHeight is called today.

The second weakness is the return path. The test that feeds text into a cell in several ways stops once the row has grown. Each way probably ends in the same layout step, but the row must also remember its own height whichever way the text arrived. After the grown state is checked, I set the text to "1" and expect the row at 80, the row below at 160 and the table at 240, followed by the stacking check. These values follow from three rows that are 80 high at the start.

The case of the row that the user made taller has a subtler problem. It sets the row to 300, puts in four copies of kCapitals, checks that the text fits, then sets "1" and expects 300 again. Nothing asserts that the row ever left 300. If four copies fit into 300 units, the row has no reason to move, Fits is true, and the final 300 is true even if giving growth back is broken.

With eight copies the text has to go well beyond 300 units in that narrow column, and an explicit EXPECT_GT says so. The row then has something to give back, and the later expectation of 300 tests what its comment says. The text is only longer, so the Fits check is at least as demanding as before. I also pin the top of the last row at 380, which is the first row's 80 plus 300.

For the merged cell, the present lines empty it and check its height and that of one neighbour. I keep these checks and add the position of the row below, the table's height and the stacking check. Then comes the mixed situation: the merged cell is filled again, the cell at (1, 0) gets a text that needs room, and the merged cell is emptied. The shared line may rise only as far as the neighbour allows, so the merged cell must be 80 plus the neighbour's height. When the neighbour is emptied too, 160 and 80 must return.

The undo of the widening compares only the column width of 150 and one row height. Another row or a stored attribute could differ without being noticed. I take the document's bytes before and after the widening, compare them after Restore, and use the TableEdit that Restore returns to check redo as well. CheckedTableEdit in the test support does the same round trip, but it leaves the document in the applied state, and I want to inspect heights and stacking after the undo itself, so I write the steps out.

For the stored low row, the present lines end at the grown state. The height that comes from the file is the row's own height, as the cell class documents for OwnHeight, so a short text must bring back 80 and not some height computed from the text. I check that, the next row's top at 160, and the stacking before and after. The table belongs to a separately read document, which is another reason for the check to accept any table.

The body text test has the same one-way shape: it verifies that the first text row moves down by the growth and stops there. Emptying the cell should bring the table back to 160 and the text back to the position stored in before. I compare with before exactly, because the downward move is already compared exactly with before + grown, and a looser comparison would accept text left hanging below a gap.

No existing expectation is weakened, and the program itself is not touched. The new values are either sums of the row heights that the tests set up or states recorded earlier in the same test, so they do not depend on the exact metrics of the test font. The one place where text size matters is the text that must exceed 300 units, and eight copies leave a comfortable margin there.

@@ -41,19 +41,37 @@
     static int Height(const CTableCell& c) { return c.GetRect().Height(); }
     // The laid-out text stands inside the cell.
     static bool Fits(const CTableCell& c) { return CellTextHeight(c) <= Height(c); }
-    // The rows stack without gaps or overlaps and the table is their sum.
+    // The rows of `t` stack without gaps or overlaps and the table is their
+    // sum: every cell reaches from the top line of its row to the bottom
+    // line of the last row it covers.
+    static void ExpectRowsStacked(CTableFrame& t)
+    {
+        // The top of each row, then the bottom of the last one.
+        std::vector<int> lines { 0 };
+        for (int r = 0; r < t.RowCount(); ++r)
+            lines.push_back(lines.back() + RowHeight(t, r));
+        EXPECT_EQ(t.GetRect().Height(), lines.back());
+        for (int r = 0; r < t.RowCount(); ++r) {
+            EXPECT_EQ(t.GetRowAt(r)->GetTop(), lines[r]) << "row " << r;
+            for (const CTableCell* c : t.GetRowAt(r)->Cells()) {
+                EXPECT_EQ(c->GetTop(), lines[r]) << "row " << r;
+                const int below = r + t.SpanOfCell(c).rows;
+                ASSERT_LE(below, t.RowCount()) << "row " << r;
+                EXPECT_EQ(c->GetBottom(), lines[below]) << "row " << r;
+            }
+        }
+    }
+    // The table stacks in memory and when written and read back.
     void ExpectStacked()
     {
-        int y = 0;
-        for (int r = 0; r < table->RowCount(); ++r) {
-            EXPECT_EQ(table->GetRowAt(r)->GetTop(), y) << "row " << r;
-            for (const CTableCell* c : table->GetRowAt(r)->Cells())
-                EXPECT_EQ(c->GetTop(), y) << "row " << r;
-            y += RowHeight(*table, r);
-        }
-        EXPECT_EQ(table->GetRect().Height(), y);
+        ExpectRowsStacked(*table);
+        SCOPED_TRACE("read back");
         // The reader refuses overlapping or detached cells.
-        Reload(doc);
+        const std::unique_ptr<CMirelData> again = Reload(doc);
+        CTableFrame* back = FirstTable(*again);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRect().Height(), table->GetRect().Height());
+        ExpectRowsStacked(*back);
     }
 
     CTableFrame* table = nullptr;
@@ -118,6 +136,14 @@
         EXPECT_EQ(Height(*At(0, 0)), 80);
         EXPECT_EQ(table->GetRect().Height(), 160 + Height(cell));
         ExpectStacked();
+        // However the long text got there, a short one gives the room back.
+        SetText(cell, "1");
+        EXPECT_EQ(Height(cell), 80);
+        EXPECT_EQ(Height(*At(1, 0)), 80);
+        EXPECT_EQ(Height(*At(1, 2)), 80);
+        EXPECT_EQ(At(2, 1)->GetTop(), 160);
+        EXPECT_EQ(table->GetRect().Height(), 240);
+        ExpectStacked();
     }
 }
 
@@ -157,10 +183,18 @@
     // A row the user made taller keeps that height when the text shrinks.
     TableEdit edit(table);
     ASSERT_EQ(SetRowHeights(*table, edit, nullptr, 1, 1, 300), 220);
-    SetText(*At(1, 1), std::string(kCapitals) + kCapitals + kCapitals + kCapitals);
+    // Long enough to need more than the 300 the user gave.
+    std::string longText;
+    for (int i = 0; i < 8; ++i)
+        longText += kCapitals;
+    SetText(*At(1, 1), longText);
     EXPECT_TRUE(Fits(*At(1, 1)));
+    EXPECT_GT(Height(*At(1, 1)), 300);
+    EXPECT_EQ(At(2, 0)->GetTop(), At(1, 1)->GetBottom());
+    ExpectStacked();
     SetText(*At(1, 1), "1");
     EXPECT_EQ(Height(*At(1, 1)), 300);
+    EXPECT_EQ(At(2, 0)->GetTop(), 380);
     ExpectStacked();
 }
 
@@ -179,6 +213,25 @@
     SetText(*merged, "");
     EXPECT_EQ(Height(*merged), 160);
     EXPECT_EQ(Height(*At(1, 0)), 80);
+    EXPECT_EQ(At(2, 0)->GetTop(), 160);
+    EXPECT_EQ(table->GetRect().Height(), 240);
+    ExpectStacked();
+
+    // A cell of the last row that needs room keeps it when the merged cell
+    // no longer does.
+    SetText(*merged, std::string(kCapitals) + kCapitals + kCapitals);
+    SetText(*At(1, 0), kCapitals);
+    EXPECT_TRUE(Fits(*merged));
+    SetText(*merged, "");
+    EXPECT_TRUE(Fits(*At(1, 0)));
+    EXPECT_GT(Height(*At(1, 0)), 80);
+    EXPECT_EQ(Height(*merged), 80 + Height(*At(1, 0)));
+    EXPECT_EQ(Height(*At(0, 0)), 80);
+    ExpectStacked();
+    SetText(*At(1, 0), "");
+    EXPECT_EQ(Height(*merged), 160);
+    EXPECT_EQ(Height(*At(1, 0)), 80);
+    ExpectStacked();
 }
 
 // A narrower column breaks its texts into more rows: the rows grow as part
@@ -204,14 +257,24 @@
 
     // Wider again: the text needs one row, the row its own height.
     const int narrow = Height(*At(1, 1));
+    const std::string narrowBytes = NativeBytes(doc);
     TableEdit edit(table);
     ASSERT_NE(SetColumnWidths(*table, edit, nullptr, 1, 1, 700), 0);
     EXPECT_EQ(At(1, 1)->RowCount(), 1);
     EXPECT_EQ(Height(*At(1, 1)), 80);
     ExpectStacked();
-    edit.Restore(nullptr);
+    const std::string wideBytes = NativeBytes(doc);
+    TableEdit redo = edit.Restore(nullptr);
     EXPECT_EQ(ColumnWidth(*table, 1), 150);
     EXPECT_EQ(Height(*At(1, 1)), narrow);
+    EXPECT_TRUE(Fits(*At(1, 1)));
+    EXPECT_EQ(FirstDifference(narrowBytes, NativeBytes(doc)), "") << "undo";
+    ExpectStacked();
+    redo.Restore(nullptr);
+    EXPECT_EQ(ColumnWidth(*table, 1), 700);
+    EXPECT_EQ(Height(*At(1, 1)), 80);
+    EXPECT_EQ(FirstDifference(wideBytes, NativeBytes(doc)), "") << "redo";
+    ExpectStacked();
 }
 
 // A file whose row is lower than its text opens as it was stored: reading
@@ -240,7 +303,14 @@
     EXPECT_EQ(Height(cell), 80);
     SetText(cell, std::string(kCapitals) + "。");
     EXPECT_TRUE(Fits(cell));
+    EXPECT_GT(Height(cell), 80);
     EXPECT_EQ(back->CellAt(2, 1)->GetTop(), cell.GetBottom());
+    ExpectRowsStacked(*back);
+    // A short text gives the row back the height the file gave it.
+    SetText(cell, "1");
+    EXPECT_EQ(Height(cell), 80);
+    EXPECT_EQ(back->CellAt(2, 1)->GetTop(), 160);
+    ExpectRowsStacked(*back);
 }
 
 // Body text that flows around the table moves down with the grown row.
@@ -269,6 +339,12 @@
     EXPECT_EQ(table->GetRect().Height(), 160 + grown);
     EXPECT_GE(firstTextTop(), table->GetPageRect().bottom);
     EXPECT_EQ(firstTextTop(), before + grown);
+    // It comes back up when the row gives its growth back.
+    SetText(*At(0, 0), "");
+    EXPECT_EQ(Height(*At(0, 0)), 80);
+    EXPECT_EQ(table->GetRect().Height(), 160);
+    EXPECT_EQ(firstTextTop(), before);
+    ExpectStacked();
 }
 
 // The expense form with its total in capitals in the 35 mm amount column:
